The budget tests cover single budget records and the over-budget test, but nothing checks what the budget pages store through CreateBudgetWithPlan and SaveBudgetPlan. A mistake there could lose a monthly amount, drop an account or switch off a warning without any test failing.

Please cover creating a budget from its pages, refusing a taken name, saving changed accounts and amounts, pages that were not shown, and budgets that are not live. The amounts and the warning flag saved this way should also be shown to decide the over-budget test. The existing checks must keep their meaning.

The fixture prepares today's date and one expense category, Food. Its Budget() helper, by its own description, writes a budget and its Food amount. That is enough for questions about a single record, but it is not how the budget pages store their work. They hand over a whole LBudgetPlan, with lists of accounts, incomes and expenses and a warning flag, and CreateBudgetWithPlan or SaveBudgetPlan writes it.

Those two functions carry more rules than the single-row operations. According to their declarations, a null list is a page that was not shown, an entered 0 counts as an entry, and a changed amount of 0 removes an existing row but adds one where none existed. The warning flag travels with the expenses. Each rule is easy to get slightly wrong, and a mistake would not disturb a test that calls AddBudget and AddRow directly.

I want the new cases to read the book back, not only trust return values. So the fixture gets StoredAmounts(), which lists the amounts of a budget by category name through the independent SQL reader. I use a LEFT JOIN on Categories, because a row written under a wrong category key should appear with an empty name. An inner join would silently hide it.

For accounts, StoredAccounts() combines a row count from SQL with HasRow for the accounts 1 to 4. A result such as "2: 2 3" therefore gives both the number of rows and the accounts they belong to. The count matters, because HasRow alone would miss a doubled row or a row for an account outside that range.

The plans need an income category as well as Food. RowOperations already makes a Salary category for its IsExpense check, so I move that category into SetUp as salary_, and RowOperations derives its key text from it. The check on salary stays as it is, and the book still holds one Salary category. Adding a second one in each plan test would only repeat the setup.

AccountNode() and CategoryNode() take the changed flag as an explicit argument. That flag is what separates a page entry from a value that is merely displayed, so I prefer it to be visible at each use. A default would save a few characters but would make the cases harder to follow.

For creation, I use accounts 1 and 3 checked and account 2 unchecked, with account 3 not marked as changed. The contract says that every checked account is stored, so the expected text is "2: 1 3". On the expenses page Food gets 10000, Gifts gets an entered 0 and Rent is left alone, while Salary gets 5000000000000 on the incomes page. The stored lines must then be Food, Gifts with 0 and Salary. Rent must have no row, and the Salary amount also shows that 64-bit values survive this route.

A taken name needs its own case, because the refusal must come without partial writes. With a live Home budget holding 100 for Food, creating another Home has to return kNameTaken, clear the key buffer and leave one budget, no account rows and one amount row. The buffer starts as "unchanged", so an empty key proves that the function cleared it. After Home is deleted the same call must succeed, which ties the refusal to live budgets.

The main save case starts with Food 10000, Rent 300 and Gifts 400, and with accounts 1 and 2. The pages change Food to 12000, set Rent to 0, enter 0 for Fuel and 700 for Salary, take out account 1 and add account 3. The result must be Food 12000, Fuel 0, Gifts 400 and Salary 700, with accounts 2 and 3. Under the present lines nothing states this outcome, so an implementation that kept Rent as a zero row or skipped Fuel would go unnoticed.

Gifts deserves a closer look. Its node shows 450 but is not marked as changed, while the stored amount is 400. If I gave it the stored value, a save that rewrote every node would look the same as one that writes only changes. The differing value makes the two distinguishable, and the documented behaviour is that 400 stays. A second budget, Trip, is checked afterwards, because a write with a missing budget condition would probably show up there first.

Pages that were not shown are a separate risk. A plan with only incomes has bOverBudgetWarning at its default of false, so a careless save would switch off the warning of a budget whose expenses page nobody opened. The case expects the flag, the account and the Food amount to survive. It then saves a plan with an untouched expenses page and expects the flag to become false, because the flag belongs to that page even when no amount changed.

A deleted budget keeps its row in Budgets, so a save that only looked for the key would find it and attach new rows to it. I try both a deleted budget and the key 999, which never existed. Both calls must return false and leave no accounts and no amounts. For the deleted budget I also compare its name, warning and Deleted values before and after, using a budget without the warning and a plan that asks for it.

The last case connects the pages to their purpose. With Food at 100 from a created plan, a payment of 100 gives the empty list and 101 gives "\"Home\"". After a saved change to 200, the boundary moves to 200 and 201. Setting the amount to 0 removes the limit, so 201 gives the empty list. Entering 100 again with the warning turned off must also keep a payment of 101 silent, although the amount is stored.

I considered forcing a write to fail in the middle of a plan in order to check the rollback. That would depend on how the store reacts to an injected error and on how its records treat unsaved values, which still has to be checked. I therefore keep to outcomes that the declarations promise for ordinary input. The program itself needs no change, and the only new include is vector, for the page lists.

@@ -1,9 +1,10 @@
-// Budget records and the over-budget test on temporary books, and the test
-// wired into the transaction save rules.
+// Budget records, the plans the budget pages save and the over-budget test on
+// temporary books, and the test wired into the transaction save rules.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/planning/LBudgets.h"
 #include "app/transactions/LTransactionRules.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Shares one temporary book per test, with a Food category and today's date ready. Budget() writes
-// a budget and its Food amount, and Exceeded() asks the over-budget test about a planned payment.
+// Shares one temporary book per test, with a Food expense category, a Salary income category and
+// today's date ready. Budget() writes a budget and its Food amount, and Exceeded() asks the
+// over-budget test about a planned payment. AccountNode() and CategoryNode() make what a budget
+// page collects; StoredAccounts() and StoredAmounts() read back what a budget has in the book.
 // Amounts are whole cents, so 10000 is 100.00.
 class Budgets : public pwtest::BookFixture {
  protected:
@@ -23,6 +26,7 @@
     // only; a fixed date would drop out of it.
     FormatDate(time(nullptr), today_);
     food_ = std::stoi(AddCategory("Food", 0, false));
+    salary_ = std::stoi(AddCategory("Salary", 0, false, false));
   }
 
   // A budget with the warning flag and a monthly amount for Food.
@@ -49,8 +53,46 @@
     return out;
   }
 
+  static LBudgetAccountNode AccountNode(int account, bool checked, bool changed) {
+    LBudgetAccountNode node;
+    node.nAccount = account;
+    node.bChecked = checked;
+    node.bChanged = changed;
+    return node;
+  }
+
+  static LBudgetCategoryNode CategoryNode(int category, long long amount, bool changed) {
+    LBudgetCategoryNode node;
+    node.nCategory = category;
+    node.nAmount = amount;
+    node.bChanged = changed;
+    return node;
+  }
+
+  // The number of the budget's account rows, then which of the accounts 1 to 4 they name: "2: 1 3".
+  // The count gives away a doubled row or one of another account.
+  std::string StoredAccounts(const std::string& budget) {
+    LBudgetAccountsTable accounts(store());
+    std::string out = Query("SELECT count(*) FROM BudgetAccounts WHERE BudgetID = " + budget) + ":";
+    for (int account = 1; account <= 4; ++account) {
+      if (HasRow(accounts, std::stoi(budget), account)) out += " " + std::to_string(account);
+    }
+    return out;
+  }
+
+  // The budget's amounts as "Category|cents" lines in the order of the names. The LEFT JOIN keeps a
+  // row of an unknown category in sight, with an empty name.
+  std::string StoredAmounts(const std::string& budget) {
+    return Query(
+        "SELECT Categories.PayCategory, CAST(BudgetCategories.Amount AS INTEGER) FROM BudgetCategories "
+        "LEFT JOIN Categories ON Categories.ID = BudgetCategories.CategoryID "
+        "WHERE BudgetCategories.BudgetID = " +
+        budget + " ORDER BY Categories.PayCategory");
+  }
+
   char today_[kShortTextSize];
   int food_ = 0;
+  int salary_ = 0;
 };
 
 TEST_F(Budgets, NamesAreUniqueAmongLiveBudgetsAndQuotedExactly) {
@@ -79,6 +121,28 @@
   EXPECT_TRUE(GetOverBudgetWarning(budgets, first));
 }
 
+TEST_F(Budgets, CreatingABudgetUnderATakenNameWritesNothing) {
+  const std::string home = Budget("Home", 100);
+  const std::vector<LBudgetAccountNode> accounts = {AccountNode(1, true, true)};
+  const std::vector<LBudgetCategoryNode> expenses = {CategoryNode(food_, 200, true)};
+  LBudgetPlan plan;
+  plan.accounts = &accounts;
+  plan.expenses = &expenses;
+  LBudgetsTable budgets(store());
+  char key[kShortTextSize] = "unchanged";
+  EXPECT_EQ(CreateBudgetWithPlan(budgets, "Home", plan, key), LBudgetSaveResult::kNameTaken);
+  EXPECT_STREQ(key, "");
+  EXPECT_EQ(Query("SELECT count(*) FROM Budgets"), "1");
+  EXPECT_EQ(Query("SELECT count(*) FROM BudgetAccounts"), "0");
+  EXPECT_EQ(Query("SELECT count(*) FROM BudgetCategories"), "1");
+  EXPECT_EQ(StoredAmounts(home), "Food|100");
+  // Only a live budget holds its name.
+  ASSERT_TRUE(DeleteBudget(budgets, home.c_str()));
+  ASSERT_EQ(CreateBudgetWithPlan(budgets, "Home", plan, key), LBudgetSaveResult::kSaved);
+  EXPECT_EQ(StoredAccounts(key), "1: 1");
+  EXPECT_EQ(StoredAmounts(key), "Food|200");
+}
+
 TEST_F(Budgets, DeletingABudgetRemovesItsRowsForGood) {
   const std::string home = Budget("Home", 100);
   const std::string trip = Budget("Trip", 200);
@@ -102,6 +166,27 @@
   // The name is free again.
   char key[kShortTextSize];
   EXPECT_TRUE(AddBudget(budgets, "Home", true, key));
+}
+
+TEST_F(Budgets, APlanForABudgetThatIsNotLiveWritesNothing) {
+  const std::string gone = Budget("Gone", 100, false);
+  LBudgetsTable budgets(store());
+  ASSERT_TRUE(DeleteBudget(budgets, gone.c_str()));
+  const std::string record = "SELECT BudgetName, OverBudgetWarning, Deleted FROM Budgets WHERE ID = " + gone;
+  const std::string before = Query(record);
+  const std::vector<LBudgetAccountNode> accounts = {AccountNode(1, true, true)};
+  const std::vector<LBudgetCategoryNode> expenses = {CategoryNode(food_, 200, true)};
+  LBudgetPlan plan;
+  plan.accounts = &accounts;
+  plan.expenses = &expenses;
+  plan.bOverBudgetWarning = true;
+  // The deleted budget still has its row in Budgets; 999 never was a budget.
+  for (const std::string& key : {gone, std::string("999")}) {
+    EXPECT_FALSE(SaveBudgetPlan(budgets, std::stoi(key), plan)) << key;
+    EXPECT_EQ(StoredAccounts(key), "0:") << key;
+    EXPECT_EQ(StoredAmounts(key), "") << key;
+  }
+  EXPECT_EQ(Query(record), before);
 }
 
 TEST_F(Budgets, RowOperations) {
@@ -122,7 +207,7 @@
   EXPECT_TRUE(DeleteRow(amounts, 5, food_));
   EXPECT_FALSE(HasRow(amounts, 5, food_));
   LCategoriesTable categories(store());
-  const std::string salary = AddCategory("Salary", 0, false, false);
+  const std::string salary = std::to_string(salary_);
   // A category counts as an expense unless it is marked otherwise: both a NULL flag and an unknown
   // key give true.
   Query("UPDATE Categories SET Expense = NULL WHERE ID = " + std::to_string(food_));
@@ -130,6 +215,91 @@
   EXPECT_FALSE(IsExpense(categories, salary.c_str()));
   EXPECT_TRUE(IsExpense(categories, "999"));
   EXPECT_TRUE(IsExpense(categories, "1 OR 1=1"));  // a key, never SQL
+}
+
+TEST_F(Budgets, CreatingABudgetStoresWhatItsPagesCollected) {
+  const int gifts = std::stoi(AddCategory("Gifts", 0, false));
+  const int rent = std::stoi(AddCategory("Rent", 0, false));
+  // A new budget takes every checked account, marked as changed or not.
+  const std::vector<LBudgetAccountNode> accounts = {AccountNode(1, true, true), AccountNode(2, false, false),
+                                                    AccountNode(3, true, false)};
+  const std::vector<LBudgetCategoryNode> incomes = {CategoryNode(salary_, 5000000000000LL, true)};
+  // An entered zero is stored; Rent was left alone and gets no row.
+  const std::vector<LBudgetCategoryNode> expenses = {CategoryNode(food_, 10000, true), CategoryNode(gifts, 0, true),
+                                                     CategoryNode(rent, 0, false)};
+  LBudgetPlan plan;
+  plan.accounts = &accounts;
+  plan.incomes = &incomes;
+  plan.expenses = &expenses;
+  plan.bOverBudgetWarning = true;
+  LBudgetsTable budgets(store());
+  char key[kShortTextSize];
+  ASSERT_EQ(CreateBudgetWithPlan(budgets, "Home", plan, key), LBudgetSaveResult::kSaved);
+  // The name is taken, and by the budget of the returned key.
+  EXPECT_TRUE(NameExists(budgets, "Home", nullptr));
+  EXPECT_FALSE(NameExists(budgets, "Home", key));
+  EXPECT_TRUE(GetOverBudgetWarning(budgets, key));
+  EXPECT_EQ(StoredAccounts(key), "2: 1 3");
+  EXPECT_EQ(StoredAmounts(key), "Food|10000\nGifts|0\nSalary|5000000000000");
+}
+
+TEST_F(Budgets, SavingAPlanWritesOnlyWhatChanged) {
+  const int fuel = std::stoi(AddCategory("Fuel", 0, false));
+  const int gifts = std::stoi(AddCategory("Gifts", 0, false));
+  const int rent = std::stoi(AddCategory("Rent", 0, false));
+  const std::string home = Budget("Home", 10000);
+  const std::string trip = Budget("Trip", 200);
+  const int budget = std::stoi(home);
+  LBudgetAccountsTable accountRows(store());
+  ASSERT_TRUE(AddRow(accountRows, budget, 1));
+  ASSERT_TRUE(AddRow(accountRows, budget, 2));
+  ASSERT_TRUE(AddRow(accountRows, std::stoi(trip), 1));
+  LBudgetCategoriesTable amountRows(store());
+  ASSERT_TRUE(AddRow(amountRows, budget, rent, 300));
+  ASSERT_TRUE(AddRow(amountRows, budget, gifts, 400));
+
+  const std::vector<LBudgetAccountNode> accounts = {AccountNode(1, false, true), AccountNode(2, true, false),
+                                                    AccountNode(3, true, true)};
+  const std::vector<LBudgetCategoryNode> incomes = {CategoryNode(salary_, 700, true)};
+  // A zero removes Rent's row but adds one for Fuel, which had none. Gifts shows another amount than
+  // the stored one without being marked as changed, so a save that wrote every node would be seen.
+  const std::vector<LBudgetCategoryNode> expenses = {CategoryNode(food_, 12000, true), CategoryNode(rent, 0, true),
+                                                     CategoryNode(gifts, 450, false), CategoryNode(fuel, 0, true)};
+  LBudgetPlan plan;
+  plan.accounts = &accounts;
+  plan.incomes = &incomes;
+  plan.expenses = &expenses;
+  LBudgetsTable budgets(store());
+  ASSERT_TRUE(SaveBudgetPlan(budgets, budget, plan));
+  EXPECT_EQ(StoredAccounts(home), "2: 2 3");
+  EXPECT_EQ(StoredAmounts(home), "Food|12000\nFuel|0\nGifts|400\nSalary|700");
+  EXPECT_FALSE(GetOverBudgetWarning(budgets, home.c_str()));
+  // The other budget is left alone.
+  EXPECT_EQ(StoredAccounts(trip), "1: 1");
+  EXPECT_EQ(StoredAmounts(trip), "Food|200");
+  EXPECT_TRUE(GetOverBudgetWarning(budgets, trip.c_str()));
+}
+
+TEST_F(Budgets, PagesThatWereNotShownKeepWhatIsStored) {
+  const std::string home = Budget("Home", 10000);
+  LBudgetAccountsTable accountRows(store());
+  ASSERT_TRUE(AddRow(accountRows, std::stoi(home), 1));
+  const std::vector<LBudgetCategoryNode> incomes = {CategoryNode(salary_, 700, true)};
+  LBudgetPlan plan;
+  plan.incomes = &incomes;
+  LBudgetsTable budgets(store());
+  ASSERT_TRUE(SaveBudgetPlan(budgets, std::stoi(home), plan));
+  EXPECT_EQ(StoredAccounts(home), "1: 1");
+  EXPECT_EQ(StoredAmounts(home), "Food|10000\nSalary|700");
+  // The plan's flag is false, but it belongs to the expenses page, which was not shown.
+  EXPECT_TRUE(GetOverBudgetWarning(budgets, home.c_str()));
+  // Once that page is shown the flag is written, even when no amount changed.
+  const std::vector<LBudgetCategoryNode> expenses = {CategoryNode(food_, 10000, false)};
+  LBudgetPlan flagOnly;
+  flagOnly.expenses = &expenses;
+  ASSERT_TRUE(SaveBudgetPlan(budgets, std::stoi(home), flagOnly));
+  EXPECT_FALSE(GetOverBudgetWarning(budgets, home.c_str()));
+  EXPECT_EQ(StoredAmounts(home), "Food|10000\nSalary|700");
 }
 
 TEST_F(Budgets, OverBudgetCountsThisMonthsLiveSpendingOnly) {
@@ -201,6 +371,32 @@
   EXPECT_EQ(Exceeded("", 101, food_ + 100), "");  // no budget has that category
 }
 
+TEST_F(Budgets, AmountsFromTheBudgetPagesDecideTheOverBudgetTest) {
+  std::vector<LBudgetCategoryNode> expenses = {CategoryNode(food_, 100, true)};
+  LBudgetPlan plan;
+  plan.expenses = &expenses;
+  plan.bOverBudgetWarning = true;
+  LBudgetsTable budgets(store());
+  char key[kShortTextSize];
+  ASSERT_EQ(CreateBudgetWithPlan(budgets, "Home", plan, key), LBudgetSaveResult::kSaved);
+  EXPECT_EQ(Exceeded("", 100), "");
+  EXPECT_EQ(Exceeded("", 101), "\"Home\"");
+  expenses[0].nAmount = 200;
+  ASSERT_TRUE(SaveBudgetPlan(budgets, std::stoi(key), plan));
+  EXPECT_EQ(Exceeded("", 200), "");
+  EXPECT_EQ(Exceeded("", 201), "\"Home\"");
+  // Without its amount the category has no limit.
+  expenses[0].nAmount = 0;
+  ASSERT_TRUE(SaveBudgetPlan(budgets, std::stoi(key), plan));
+  EXPECT_EQ(Exceeded("", 201), "");
+  // The amount is back, but the page turned the warning off.
+  expenses[0].nAmount = 100;
+  plan.bOverBudgetWarning = false;
+  ASSERT_TRUE(SaveBudgetPlan(budgets, std::stoi(key), plan));
+  EXPECT_EQ(StoredAmounts(key), "Food|100");
+  EXPECT_EQ(Exceeded("", 101), "");
+}
+
 TEST_F(Budgets, AVeryLongListStopsAt259Bytes) {
   for (int i = 0; i < 30; ++i) Budget("Budget number " + std::to_string(i), 1);
   const std::string list = Exceeded("", 2);
